In the manual page's help-text formatter, the roff requests that close a literal block are spelled out in two places, and the empty-line case chooses between two outputs although one can never occur. Simplify this so block handling is easy to follow and change, with the same page output.

roffParagraphs tracks in `literal` whether it is inside a block of tab-indented lines. The loop writes ".nf\n.RS\n" or ".RE\n.fi\n" when `indented` differs from `literal`, then stores the new state. After the loop the closing pair is written again by hand for a text that ends inside a block. Anyone who changes how a block is closed has to remember both strings, and a mismatch would leave the rest of the page unfilled or indented.

The empty-line branch has a different problem. `indented` requires a non-empty line, and `literal` has just been set to `indented`, so `literal` is always false when `line.empty()` holds. The "\n" alternative is dead, yet it suggests that an empty line could stay inside a block, which contradicts the comment above it. A blank line inside a block is still possible when the line holds a single tab: it is not empty, so it takes the else branch and comes out as a bare newline. That path needs no change.

I put the transition into a small local lambda, `setLiteral`, which does nothing when the state already matches and otherwise writes the requests and updates `literal`. The loop calls it with `indented`, and the end of the function calls it with false. A shared constant for the closing pair would remove the repeated string, but the state check would still exist twice. A function outside roffParagraphs would need both `out` and `literal` passed in, for a job only this function has. The empty-line branch then simply appends ".PP\n".

For "a\n\tb", both the present and the new code give "a\n.nf\n.RS\nb\n.RE\n.fi\n", with the closing pair coming from the end of the function. For "\ta\n\n\tb", both close the block at the empty line, write ".PP\n" and open a second block. A test through manualPage should pin down these two shapes, plus a text with a tab-only line between two indented ones, which must stay one block.

@@ -47,6 +47,13 @@
 std::string roffParagraphs(std::string_view text) {
   std::string out;
   bool literal = false;
+  // Requests are written only where the indentation changes: "a\n\tb\nc" gives a, .nf, .RS, b,
+  // .RE, .fi, c.
+  auto setLiteral = [&out, &literal](bool wanted) {
+    if (wanted == literal) return;
+    out += wanted ? ".nf\n.RS\n" : ".RE\n.fi\n";
+    literal = wanted;
+  };
   size_t start = 0;
   // With <= a text ending in a newline yields one last empty line, and an empty text yields a
   // single ".PP".
@@ -55,12 +62,10 @@
     if (end == std::string_view::npos) end = text.size();
     std::string_view line = text.substr(start, end - start);
     const bool indented = !line.empty() && line.front() == '\t';
-    // Requests are written only where the indentation changes: "a\n\tb\nc" gives a, .nf, .RS, b,
-    // .RE, .fi, c. An empty line counts as not indented and so closes the block.
-    if (indented != literal) out += indented ? ".nf\n.RS\n" : ".RE\n.fi\n";
-    literal = indented;
+    // An empty line counts as not indented and so closes the block before its .PP.
+    setLiteral(indented);
     if (line.empty()) {
-      out += literal ? "\n" : ".PP\n";
+      out += ".PP\n";
     } else {
       // The leading tab is dropped because .RS already indents the block.
       out += roff(indented ? line.substr(1) : line) + "\n";
@@ -69,7 +74,7 @@
   }
   // A text that ends inside a block has to close it, or the rest of the page would stay unfilled
   // and indented.
-  if (literal) out += ".RE\n.fi\n";
+  setLiteral(false);
   return out;
 }
 
